When a case in the orders frame's action table fails, the report shows the obtained and expected actions as raw bytes, so whoever reads it has to count byte positions against the struct to learn which action is wrong. All the cases also run as one test, so a single case cannot be run or listed separately. A failure should name each action that differs and say whether it came out on or off. Each case should be a test of its own, recognisable by its present name, even though the full test name changes. Every present expectation must stay as strict.

The test holds a local array `casos` and loops over it, comparing the result of `HabilitaAccionesPedidos` with `c.esperado` through one `EXPECT_EQ` and appending `c.nombre`. The comparison itself is sound, because `AccionesPedidos` has a defaulted `operator==` that covers every field. What is poor is the information that a failure gives, and this table exists to point at the rule that went wrong.

The cause is that `AccionesPedidos` has no stream operator and no printer that GoogleTest knows. For such a type, `EXPECT_EQ` falls back to a hexadecimal dump of the object. The struct is twelve `bool` members, so the reader gets two rows of twelve bytes and has to map positions to names by opening the header. The appended case name says which row failed, but not which action.

Take the row "no rights at all", which passes `nada`, three rows and one selected order, and expects `soloVer`, that is `varias(false, false)`. Suppose a mistake in the rules left `eliminar` on. Today the two dumps differ only in their last byte, 01 against 00, followed by the text "no rights at all". With the new comparison the message contains "actions that differ: eliminar (on, expected off)", and the failing test ends in `no_rights_at_all`.

The row "no rows" shows the opposite direction. It expects `ninguna()`, a default `AccionesPedidos`, in which `restaurar` is true and the other actions are false. If the function returned `restaurar` as false, the present output would differ in the tenth byte, which is easy to miscount. The new output says "restaurar (off, expected on)". That direction matters here, because a reader could easily assume that "none" means all twelve are off.

To get those names I pair each action's name with a pointer to its member in `kAcciones`, and `MismasAcciones` walks that array. I keep the equality of the whole struct as the deciding test, and use the array only to build the message. If someone later adds an action to the struct and forgets the array, a mismatch in it still fails, with an empty list after the colon. Deciding by the array alone would silently stop checking such a field, which would loosen what we have now.

I considered giving `AccionesPedidos` a `PrintTo` overload in this file instead. It would have to live in `sa::storeadmin` to be found by argument-dependent lookup, and another test that printed the same type without it could end up in the same binary with a different instantiation of the printer. It would also print both full sets and leave the reader to compare them. Returning a `testing::AssertionResult` avoids both problems and stays local to the file.

The second weakness is that the whole table is a single test. `EXPECT_EQ` is not fatal, so the loop does continue past a failing row, and I do not want to claim otherwise. However, the runner sees one name for all of them, so I can neither filter for one row while working on a rule nor see in a listing which cases exist. A value-parameterized test fits this exactly, since `Caso` already bundles the inputs and the expected answer.

The table therefore becomes a function, `casos()`, that returns a `std::vector<Caso>`. The local variants of the rights, such as `sinBorrar` and `nada`, can stay inside it beside the rows that use them, and the rows keep their text and order. `Caso` holds only values and a pointer to a string literal, so copying it into the vector and into GoogleTest's parameters is safe. A separate `TEST` per row would give the same names, but it would repeat the call and the assertion for each one and lose the table.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the existing names contain spaces, so `NombreDePrueba` replaces any other character with an underscore. "no rows" becomes `no_rows`, and "rows, none selected" becomes `rows__none_selected`, where the double underscore comes from the comma and the space. I prefer that to renaming the rows, because the wording stays readable in the table. Two rows whose names became equal after the replacement would be rejected by GoogleTest when it registers them, which is the behaviour I want for a duplicate.

`Caso` also needs its own `PrintTo`. Without it, the parameter would be dumped as bytes next to every failing test, and those bytes would include the address held in `nombre`, which can change between runs. Printing just the name is enough, since the row can be found by it. This overload is harmless because `Caso` lives in the unnamed namespace, so no other source file can share the type.

The suite name `OrdersFrameActions` and the test name `FollowRightsSelectionAndState` both stay, but the full name gains the prefix `Casos/` and the row's name as a suffix. A filter written as `OrdersFrameActions.*` no longer matches, while `*OrdersFrameActions.*` does. The build probably runs the whole binary or discovers its tests, but any filter spelled out there still has to be checked. The unnamed namespace now closes after the fixture, so that `casos()` and the fixture remain local to this file.

I add no new expectation about the rules themselves. States such as `kRemisionado` or `kFacturado` would be tempting rows, but their answers depend on the body of `HabilitaAccionesPedidos`, and guessing them would pin down something I have not confirmed. What this work has to preserve is that each row still calls the function with its same five arguments and still requires full equality with `esperado`. To check the reporting, I can temporarily flip one expected flag and confirm that just that row fails and that the message names that action.

@@ -1,5 +1,10 @@
 // The orders frame's actions as a table of rights, selections and order states.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pedidos/AccionesPedidos.h"
 
@@ -7,13 +12,49 @@
 
 namespace {
 
+// The actions by name, for the message of a failed case.
+struct Accion {
+    const char* nombre;
+    bool AccionesPedidos::*campo;
+};
+
+constexpr Accion kAcciones[] = {
+    {"detalle", &AccionesPedidos::detalle},
+    {"pagos", &AccionesPedidos::pagos},
+    {"grabar", &AccionesPedidos::grabar},
+    {"cancelar", &AccionesPedidos::cancelar},
+    {"verCliente", &AccionesPedidos::verCliente},
+    {"correo", &AccionesPedidos::correo},
+    {"copiar", &AccionesPedidos::copiar},
+    {"buscar", &AccionesPedidos::buscar},
+    {"guardar", &AccionesPedidos::guardar},
+    {"restaurar", &AccionesPedidos::restaurar},
+    {"seleccionarTodo", &AccionesPedidos::seleccionarTodo},
+    {"eliminar", &AccionesPedidos::eliminar},
+};
+
+// The equality of the whole struct decides, so an action missing from kAcciones still fails the
+// case; the loop only words the message.
+testing::AssertionResult MismasAcciones(const AccionesPedidos& obtenidas,
+                                        const AccionesPedidos& esperadas) {
+    if (obtenidas == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "actions that differ:";
+    for (const Accion& a : kAcciones)
+        if (obtenidas.*a.campo != esperadas.*a.campo)
+            fallo << ' ' << a.nombre
+                  << (obtenidas.*a.campo ? " (on, expected off)" : " (off, expected on)");
+    return fallo;
+}
+
 // Every right granted; the cases below copy this and withdraw the right they are about.
 DerechosPedidos todos() {
     return DerechosPedidos{true, true, true, true, true, true, true, true, true};
 }
 
 // One row of the table: the inputs of HabilitaAccionesPedidos and the actions expected. foco is
-// the focused order's state followed by its counter-sale flag.
+// the focused order's state followed by its counter-sale flag. nombre also names the row's test.
 struct Caso {
     const char* nombre;
     DerechosPedidos derechos;
@@ -22,6 +63,20 @@
     bool listaTodos;
     AccionesPedidos esperado;
 };
+
+// GoogleTest shows the row by its name instead of dumping its bytes.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+// A test name allows letters, digits and underscores; any other character becomes an underscore.
+std::string NombreDePrueba(const testing::TestParamInfo<Caso>& info) {
+    std::string nombre = info.param.nombre;
+    for (char& c : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nombre;
+}
 
 AccionesPedidos ninguna() {
     return AccionesPedidos{};
@@ -49,12 +104,11 @@
     return a;
 }
 
-}  // namespace
-
+// The table; each row runs as a test of its own.
 // States 1, 3 and 6 are the new, recorded and cancelled orders. The first two cases pass a new
 // order in focus as well, which shows that the row and selection counts decide before the focus
 // does.
-TEST(OrdersFrameActions, FollowRightsSelectionAndState) {
+std::vector<Caso> casos() {
     DerechosPedidos sinBorrar = todos();
     sinBorrar.eliminar = false;
     DerechosPedidos sinGrabar = todos();
@@ -66,7 +120,7 @@
     DerechosPedidos nada;
     // Copy, search, save and select all remain available without any right.
     AccionesPedidos soloVer = varias(false, false);
-    const Caso casos[] = {
+    return {
         {"no rows", todos(), 0, 0, {1, false}, true, ninguna()},
         {"rows, none selected", todos(), 3, 0, {1, false}, true, ninguna()},
         {"several selected", todos(), 3, 2, {1, false}, true, varias(true, true)},
@@ -109,11 +163,17 @@
          una(true, true, true, true, false)},
         {"no rights at all", nada, 3, 1, {1, false}, true, soloVer},
     };
-    // The case's name is added to the failure message, since all the cases share this one
-    // assertion.
-    for (const Caso& c : casos)
-        EXPECT_EQ(
-            HabilitaAccionesPedidos(c.derechos, c.filas, c.seleccionados, c.foco, c.listaTodos),
-            c.esperado)
-            << c.nombre;
 }
+
+class OrdersFrameActions : public testing::TestWithParam<Caso> {};
+
+}  // namespace
+
+TEST_P(OrdersFrameActions, FollowRightsSelectionAndState) {
+    const Caso& c = GetParam();
+    EXPECT_TRUE(MismasAcciones(
+        HabilitaAccionesPedidos(c.derechos, c.filas, c.seleccionados, c.foco, c.listaTodos),
+        c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OrdersFrameActions, testing::ValuesIn(casos()), NombreDePrueba);
